Shader sources cannot share code. Each .frag and .vert file has to carry its own copy of every helper function or uniform block it needs, so a correction to one copy is easily missed in the others. Let a line such as `#include "Noise.glsl"` in a vertex or fragment source bring in that file from the shaders directory. One level is enough: included files are plain GLSL. Compiler messages must still point at the right line of the shader, and at the `#include` line for included text. A missing included file should raise ShaderError. Shaders without includes must load unchanged.

LoadPasses builds each pass from a fragment file and a vertex file, and the text it reads goes into the PassSource untouched before `passes.push_back`. GLSL ES has no `#include` directive of its own, so a source that contains one reaches the compiler as it stands and is rejected. The only way to share a helper between two shaders today is to copy it.

I want to resolve includes in LoadPasses, just before the pass is stored, and not at compile time. The stored source then already contains everything. That matters because Material asks the shader whether it declares a property's uniform, and that question should be answered for uniforms in included files too. It also means that compiling the same pass again, or with other keywords, probably needs no further disk access. By that point `vertexName` holds the file that was really read, including the `Quad.vert` fallback, so it is the right name for an error message.

Line numbers are the delicate part, because ShaderError promises messages of the form FILE:LINE. Pasted text would push every later line down. A single `#line` after the pasted text would normally repair that, but not when the include sits inside an `#ifdef` that the current keywords leave out: the preprocessor then skips the `#line` as well, while the skipped lines still count. So in a source that uses includes I put a `#line` before each line, and the first line after the `#endif` corrects the count again.

Included lines all get the number of their `#include` line. GLSL would also let me pass a source string number with `#line`, but GLProgram would have to translate that number into a file name, and I would have to check how it reads the compiler's output. Pointing at the directive gives a file and line that really exist in the shader and tells the author where to look.

There are two spots where a `#line` must not go. Nothing may stand before `#version`, so the first line of the output gets none. A directive after a line that ends in a backslash would become part of the macro being continued, so a line containing a backslash suppresses the marker before the next one. A macro call whose arguments run over several lines would still have directives between them, which some compilers may refuse; in a source with includes, such a call should be kept on one line.

Take a `Blur.frag` whose four lines are `#version 300 es`, `precision mediump float;`, `#include "Noise.glsl"` and `uniform vec4 _Color;`, with a `Noise.glsl` that holds only `uniform float _Seed;`. Today the stored fragment is those four lines, with the literal `#include` on line 3. With the change it becomes `#version 300 es`, `#line 2`, `precision mediump float;`, `#line 3`, `uniform float _Seed;`, `#line 4`, `uniform vec4 _Color;`. If `Noise.glsl` is absent, loading throws ShaderError with `Blur.frag:3: cannot read included file Noise.glsl`.

That exception comes from loading, so it can occur without a GL context, and it occurs even if an `#ifdef` would have skipped the include. I prefer that to a shader that fails only when a rare keyword set is first drawn. I do not follow includes inside included files, because that would need protection against cycles; such a line is left for the compiler to reject. I also do not drop a repeated include, since two includes may sit under different keywords. An `#ifndef` guard in the helper handles repeats correctly in each variant.

A source that does not contain the text `#include` is returned as it is, so shaders without includes keep their exact text. A test should pin down that identity, the expanded text of the `Blur.frag` example, a uniform found through an included file, and the message for a missing file. With a GL context, it should also check the reported line of an error that follows an include skipped by `#ifdef`.

@@ -1,6 +1,7 @@
 /*
- * Finds shaders by name, reads the sources of their passes from disk and compiles programs on
- * demand. Find shares one Shader per name through a process-wide cache. Each Shader keeps its
+ * Finds shaders by name, reads the sources of their passes from disk, pastes in the files they
+ * #include and compiles programs on demand. Find shares one Shader per name through a
+ * process-wide cache. Each Shader keeps its
  * sources and, per pass, a map from keyword set to compiled program; Program fills that map and
  * compiles an entry again once its program is no longer current, which is why the sources stay in
  * memory.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -35,7 +37,44 @@
     return true;
 }
 
-// The pass files of NAME in `dir`; stops at the first missing fragment file.
+// Whether `line` is an `#include "NAME"` directive; NAME goes to `included`.
+bool ParseInclude(const std::string& line, std::string& included) {
+    std::istringstream words(line);
+    std::string directive;
+    return words >> directive >> std::quoted(included) && directive == "#include";
+}
+
+// `source` with each #include line replaced by the text of the file it names in `dir`; included
+// text is not searched for further includes. A "#line" before each line keeps the compiler's
+// numbers those of `fileName`, even after an #include that an #ifdef skips. Included lines all get
+// the number of their #include.
+std::string WithIncludes(const std::filesystem::path& dir, const std::string& fileName, const std::string& source) {
+    if (source.find("#include") == std::string::npos) return source;
+    std::string out;
+    bool mark = false;  // nothing may stand before "#version"
+    const auto append = [&](const std::string& text, int number) {
+        if (mark) out += "#line " + std::to_string(number) + "\n";
+        out += text + "\n";
+        // A backslash continues a macro on the next line, where a directive would break it.
+        mark = text.find('\\') == std::string::npos;
+    };
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string included, text;
+        if (!ParseInclude(line, included)) {
+            append(line, number);
+            continue;
+        }
+        if (!ReadText(dir / included, text))
+            throw ShaderError(fileName + ":" + std::to_string(number) + ": cannot read included file " + included);
+        std::istringstream includedLines(text);
+        while (std::getline(includedLines, line)) append(line, number);
+    }
+    return out;
+}
+
+// The pass files of NAME in `dir`, includes pasted in; stops at the first missing fragment file.
 std::vector<Shader::PassSource> LoadPasses(const std::filesystem::path& dir, const std::string& name) {
     std::vector<Shader::PassSource> passes;
     Shader::PassSource quad;
@@ -57,6 +96,8 @@
                 if (!ReadText(dir / p.vertexName, p.vertex)) break;
             }
         }
+        p.vertex = WithIncludes(dir, p.vertexName, p.vertex);
+        p.fragment = WithIncludes(dir, p.fragmentName, p.fragment);
         passes.push_back(std::move(p));
     }
     return passes;
